The tests for GenFileFromRes leave part of its contract open. Each expected failure names its target by file name, so a target built from folder, base name and extension is not tested for failures. Those calls also pass the same text as resource type and extension, so confusing the two goes unnoticed. No failure case has an older file at the target, although an existing file may be replaced only once the new one is complete. Please cover failures for both ways of naming the target, replacement through the parts, and an older file surviving a failed write.

GenFileFromRes accepts its target in two ways. A file name that is not empty is used as it stands; otherwise the path is folder/baseName.extension. The declaration also promises that an existing file is replaced only once the new one is complete. An export that fails halfway must therefore not cost the user the workbook that was there before, which makes this promise the most important one to test.

The failures() test exercises only one of the two ways. It declares folder and base as empty strings and always passes target, which is m_dir->filePath(fileName) and therefore never empty. All three rows, "missing folder", "target is a folder" and "no such resource", go through the file name. If the composed path reported a missing folder with another number, or returned a path in spite of the failure, these rows would still pass.

The second weakness lies in the arguments. The call in failures() passes QStringLiteral("XLS") for the resource type and again for the extension, and the visible start of the call in fileNameWins() does the same. Both parameters are const QString & and stand next to each other, so the compiler cannot help if they are confused. With equal values the test cannot help either.

The third weakness is the state of the target before a failure. The "no such resource" row uses out.xls, which does not exist beforehand, and the closing check expects only the directory called folder to remain. Suppose the function truncated its target first, then looked up resource 102, and deleted the file when that failed. The row would pass, because out.xls would be gone at the end, as expected. With a real workbook at that path, the same behaviour would lose data.

For the failures I keep the table and add a byParts column instead of writing a second test function. A loop over false and true adds every row twice, and QTest::addRow puts the way into the row name, so a failing row says which route broke. The expected numbers are written once per kind of failure, which states directly that the route must not change them.

In failures() I derive the parts from the same target with QFileInfo, rather than giving them columns of their own. For missing/out.xls, path() gives the missing folder inside the temporary one, completeBaseName() gives out and suffix() would give xls, which is what I pass as the extension. When byParts is true the file name argument is an empty QString; when it is false, folder and base stay empty, as they are today. The two ways therefore always point at the same file, and neither can quietly help the other.

The directory that stands in the way needs a new name for this. The composed path always ends in a dot and the extension, so the parts cannot name a directory called plain folder. I call it folder.xls, which splits into folder and xls and works for both routes. The expected number for this row remains ExportError::FileAccess.

For the older file, failures() now also creates old.xls with the text "an older workbook", and a fourth kind of row asks for resource 102 with old.xls as the target. Under the present rows, the truncate-then-delete behaviour described above passes. Under the new row it fails at the directory listing, which must contain folder.xls and old.xls. If the file were truncated but left in place, the listing would match, but readFile() would return no bytes instead of the 17 that were written. I check the contents in every row, since no failure should touch a file beside its target either.

I expect ExportError::FileAccess for that row, the number that the existing out.xls row already has for the missing resource. The old file is an ordinary writable file in the temporary folder, so nothing else about the target should fail first. The implementation probably prepares the new contents apart from the target, as the promise in its declaration suggests, and then the number cannot depend on whether the target exists.

The successful case through the parts gets its own test, partsReplaceAnOldFile(), because its checks differ from those of a failure. It puts 50000 bytes of x at parts.xlt and calls the function with the type XLS, the extension xlt, the temporary folder and the base name parts. The result must be the path of parts.xlt. A function that used the type as the extension would return a path ending in parts.XLS, and the comparison would show it. If the present calls went wrong in this way, the name would be the same either way.

To show that nothing of the old file remains, I could compare sizes, as fileNameWins() does with its limit of 50000. I prefer to write the template again under the name fresh.xls, which does not exist before, and to require equal bytes. This also establishes that both routes deliver the same workbook. Two unreadable files would compare equal as well, since readFile() returns an empty array when opening fails, so the test first requires that the contents are not empty. The final listing must hold just these two files, so a leftover temporary file after a success is caught too.

The same test pins down that a folder and a base name that are given come back unchanged. Only empty ones are described as being filled in, and a caller may go on using both variables after the call. The error must also be unset after the success. I leave the text of error.description alone beyond the present check that it is not empty, because it probably includes the system's own wording.

Several places now need a file with known contents, so I add two small helpers, writeFile() and readFile(), in an unnamed namespace. writeFile() returns a bool instead of using QVERIFY itself: a QVERIFY inside a helper only leaves the helper, and the test would run on with a broken setup. Wrapped in QVERIFY at the call, it stops the test itself. fileNameWins() uses it for its old file and thereby also checks that all 50000 bytes were written, which the bare write() call there does not. The expected listings are local QStringList constants, because a braced list with a comma cannot stand directly inside the QCOMPARE macro. Only QFileInfo is needed as a further include.

@@ -5,9 +5,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Gives no bytes when the file cannot be opened, so compare with contents that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The embedded blank template, as GenFileFromRes writes it out.
 class TestGenFileFromRes : public QObject
@@ -18,6 +37,7 @@
     void init();
     void templateOnItsOwn();
     void fileNameWins();
+    void partsReplaceAnOldFile();
     void emptyFolderIsTheProgramFolder();
     void failures_data();
     void failures();
@@ -74,10 +94,7 @@
     QString folder = QStringLiteral("/nonexistent");
     QString base = QStringLiteral("ignored");
     const QString target = m_dir->filePath(QStringLiteral("chosen.xls"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(50000, 'x'));
-    old.close();
+    QVERIFY(writeFile(target, QByteArray(50000, 'x')));
 
     // The error argument is left out here, so callers may do without it.
     QCOMPARE(GenFileFromRes(WorkbookTemplateId, QStringLiteral("XLS"), QStringLiteral("XLS"),
@@ -87,6 +104,38 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.size() < 50000); // replaced, not overwritten in place
     QCOMPARE(written.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// The other way to give the target: as a folder, a base name and an extension.
+void TestGenFileFromRes::partsReplaceAnOldFile()
+{
+    const QString target = m_dir->filePath(QStringLiteral("parts.xlt"));
+    QVERIFY(writeFile(target, QByteArray(50000, 'x')));
+    QString folder = m_dir->path();
+    QString base = QStringLiteral("parts");
+    ExportError error;
+    // The extension differs from the resource type, so one taken for the other would show.
+    QCOMPARE(GenFileFromRes(WorkbookTemplateId, QStringLiteral("XLS"), QStringLiteral("xlt"),
+                            folder, base, QString(), &error),
+             target);
+    QVERIFY(!error.isSet());
+    // Only empty parts are filled in; these come back as they were given.
+    QCOMPARE(folder, m_dir->path());
+    QCOMPARE(base, QStringLiteral("parts"));
+
+    // A file that was not there before gets the same bytes, so nothing of the old one remains.
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.xls"));
+    QCOMPARE(GenFileFromRes(WorkbookTemplateId, QStringLiteral("XLS"), QStringLiteral("xls"),
+                            folder, base, fresh),
+             fresh);
+    const QByteArray contents = readFile(target);
+    QVERIFY(!contents.isEmpty());
+    QCOMPARE(contents, readFile(fresh));
+
+    // A success leaves no working file behind either.
+    const QStringList expected {QStringLiteral("fresh.xls"), QStringLiteral("parts.xlt")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             expected);
 }
 
 void TestGenFileFromRes::emptyFolderIsTheProgramFolder()
@@ -107,37 +156,53 @@
 void TestGenFileFromRes::failures_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("byParts");
     QTest::addColumn<int>("resourceId");
     QTest::addColumn<int>("number");
-    QTest::newRow("missing folder")
-        << QStringLiteral("missing/out.xls") << 101 << int(ExportError::PathNotFound);
-    QTest::newRow("target is a folder")
-        << QStringLiteral("folder") << 101 << int(ExportError::FileAccess);
-    // The target itself could be written here; the missing resource fails with the same number as
-    // a target that is a folder.
-    QTest::newRow("no such resource")
-        << QStringLiteral("out.xls") << 102 << int(ExportError::FileAccess);
+    // The way the target is given must not change how a failure is reported.
+    for (const bool byParts : {false, true}) {
+        const char *way = byParts ? "by parts" : "by file name";
+        QTest::addRow("missing folder, %s", way)
+            << QStringLiteral("missing/out.xls") << byParts << 101
+            << int(ExportError::PathNotFound);
+        QTest::addRow("target is a folder, %s", way)
+            << QStringLiteral("folder.xls") << byParts << 101 << int(ExportError::FileAccess);
+        // The target itself could be written in the next two; the missing resource fails with the
+        // same number as a target that is a folder.
+        QTest::addRow("no such resource, %s", way)
+            << QStringLiteral("out.xls") << byParts << 102 << int(ExportError::FileAccess);
+        QTest::addRow("no such resource over an old file, %s", way)
+            << QStringLiteral("old.xls") << byParts << 102 << int(ExportError::FileAccess);
+    }
 }
 
 void TestGenFileFromRes::failures()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, byParts);
     QFETCH(int, resourceId);
     QFETCH(int, number);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    QString folder;
-    QString base;
+    const QString oldFile = m_dir->filePath(QStringLiteral("old.xls"));
+    const QByteArray oldContents("an older workbook");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.xls")));
+    QVERIFY(writeFile(oldFile, oldContents));
+    // Either the file name or the folder and base name are given, the others being empty.
+    const QString target = m_dir->filePath(fileName);
+    const QFileInfo parts(target);
+    QString folder = byParts ? parts.path() : QString();
+    QString base = byParts ? parts.completeBaseName() : QString();
     ExportError error;
-    const QString target = m_dir->filePath(fileName);
     // A failure gives an empty path, with the reason in the error.
-    QCOMPARE(GenFileFromRes(resourceId, QStringLiteral("XLS"), QStringLiteral("XLS"), folder, base,
-                            target, &error),
+    QCOMPARE(GenFileFromRes(resourceId, QStringLiteral("XLS"), QStringLiteral("xls"), folder, base,
+                            byParts ? QString() : target, &error),
              QString());
     QCOMPARE(error.number, number);
     QVERIFY(!error.description.isEmpty());
-    // Nothing is left behind beside the folder made above.
+    // Nothing is left behind beside the folder and the file made above, and that file is intact.
+    const QStringList expected {QStringLiteral("folder.xls"), QStringLiteral("old.xls")};
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList {QStringLiteral("folder")});
+             expected);
+    QCOMPARE(readFile(oldFile), oldContents);
 }
 
 // Creates a QCoreApplication, which applicationDirPath() needs in emptyFolderIsTheProgramFolder(),
